A system map file can state an object's starting place or an entrance's offset only as X, Y and Z. An author who wants a planet or gate at a given distance and bearing must work out the sine and cosine by hand, and again whenever the distance changes. Let a map give "Starting Distance" and "Starting Angle", or "Entrance N Offset Distance" and "Entrance N Offset Angle", in place of X and Y. The angle is in degrees from the X axis towards the Y axis, and the distance follows the campaign scale. Places that have an X or a Y must load as they do now.

Objects and entrances get their places in the same way today: three separate Read_Scaled calls for X, Y and Z. Each call reads one number, multiplies it by Scale and holds the product to the bounds of its kind. All three keys are required, so a record that describes its place any other way gets missing-field faults and keeps zeros. Nothing in these calls relates X to Y, so an author who thinks in orbits has to do the trigonometry outside the game.

Take an object with "Starting Distance" 100, "Starting Angle" 90 and "Starting Z" 0, loaded with a scale of 2. At present neither of the first two keys is read. "Starting X" and "Starting Y" are reported as missing, both coordinates stay at 0, and the load counts as faulty. With the new reading, the distance becomes 200, X comes out as 0 apart from a rounding residue of about 1e-14, and Y is 200. An entrance with "Entrance 1 Offset Distance" 300 and "Entrance 1 Offset Angle" 180 at scale 1 gets an X of -300 and a Y of practically 0.

I convert while loading and keep storing X and Y. TClass_Map_Object and TClass_Map_Entrance already hold scaled doubles, and system building and placement work from those objects, so they need no knowledge of how the author wrote the place. Storing the distance and angle as well would mean new members and a second form that every consumer has to understand. One helper, Read_Place, takes the key prefix and the three targets, because the key names differ only in what precedes "X", "Y", "Z", "Distance" and "Angle". Both call sites then follow the same rule.

Which form wins matters for compatibility. I use the distance only when the record has a Distance and has neither X nor Y. A map that gives either coordinate therefore takes the same Read_Scaled calls in the same order as now, even if it happens to carry a Distance key that has been ignored so far. For example, "Starting X" 3 at scale 2 still gives 6 whatever "Starting Distance" says. A record with none of these keys still gets the faults for X and Y, which is the message its author expects. The presence test is a lookup in Field_Names(), which adds no fault line of its own, whereas trying a required read first would.

The distance goes through Read_Scaled with number_kinds::Extent, so a negative one is named as a fault and read as 0, and the scaled value cannot pass 1000000. A distance of 900000 at scale 2 is held to 1000000 before the conversion. At 45 degrees that puts X and Y at about 707107 each, so the bearing survives the limit. Since a sine or cosine is never larger than 1 in size, both results also stay within number_kinds::Coordinate, and I don't need to hold them again.

The angle must not be scaled, so it goes straight to Read_Bounded with bounds of -360 to 360. That allows a whole turn either way and catches values that are clearly slips: 400 is named as a fault and read as 360. Once a Distance is in use, the angle is required. Leaving it out adds a missing-field fault and puts the place on the positive X axis, since the angle starts at 0. I prefer that to a silent default, because a forgotten bearing would otherwise look like a deliberate one.

Z stays a separate, required key in both forms, because the distance and angle describe only the X and Y part. A Distance whose text is not a number should be reported by Read_Bounded and leave the distance at 0. I still have to check the exact fault line, but the place then falls on the origin, just as an unreadable X leaves 0 now.

Tests should load an object and an entrance at 0, 90 and 180 degrees with a scale other than 1, and compare with a small tolerance because of the residue. They should also pin down that a record with both an X and a Distance keeps its X, that a missing angle makes Load return false, and that a record with neither form still reports X and Y. The comment at the top of the file describes how coordinates are read, so it has to mention the second form as well.

@@ -3,10 +3,14 @@
  * entrances. Record 1 holds the system-wide settings and entrances; each later record becomes one
  * placed object, whose type-specific keys depend on its trimmed, lower-cased Type. Coordinates
  * pass through Read_Scaled, which multiplies them by the campaign scale and holds the result to
- * its bounds. TClass_Map::Load clears the map before reading, so a map only ever holds one file's
- * data. Current_Class_Map starts as nullptr.
+ * its bounds. Where a place has a Distance but neither an X nor a Y, Read_Place works those two out
+ * from the Distance and an Angle in degrees. TClass_Map::Load clears the map before reading, so a
+ * map only ever holds one file's data. Current_Class_Map starts as nullptr.
  */
 #include "gamedata/system_map_class.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "gamedata/content_loader.h"
 #include "platform/sys/checked.h"
@@ -43,6 +47,32 @@
         // bounds again.
         target = kind.Hold(target * Scale);
         return true;
+    }
+
+    // Whether the current record has the key; unlike a required read, it reports nothing.
+    bool Has_Field(std::string_view key) const { return Field_Names().Find(key).has_value(); }
+
+    // Reads the place whose keys start with the prefix ("Starting ", "Entrance 1 Offset "): X, Y and
+    // Z, or a Distance and an Angle instead of X and Y. The angle is in degrees from the X axis
+    // towards the Y axis.
+    void Read_Place(const std::string& prefix, double& x, double& y, double& z) {
+        // An X or a Y in the record wins over a Distance.
+        const bool polar =
+            Has_Field(prefix + "Distance") && !Has_Field(prefix + "X") && !Has_Field(prefix + "Y");
+        if (polar) {
+            double distance = 0, angle = 0;
+            // Held as an Extent once scaled, the distance keeps X and Y within a Coordinate.
+            Read_Scaled(prefix + "Distance", distance, number_kinds::Extent);
+            // The map scale does not touch the angle.
+            Read_Bounded(prefix + "Angle", angle, {-360, 360});
+            const double radians = angle * std::numbers::pi / 180.0;
+            x = distance * std::cos(radians);
+            y = distance * std::sin(radians);
+        } else {
+            Read_Scaled(prefix + "X", x);
+            Read_Scaled(prefix + "Y", y);
+        }
+        Read_Scaled(prefix + "Z", z);
     }
 
     void Load_System() {
@@ -66,9 +96,7 @@
         for (int32_t i = 1; i <= count; ++i) {
             TClass_Map_Entrance& e = map_.Entrance(i);
             Read_Str(Numbered_Key("Entrance ", i, " Obj Name"), e.Object_Name);
-            Read_Scaled(Numbered_Key("Entrance ", i, " Offset X"), e.Offset_X);
-            Read_Scaled(Numbered_Key("Entrance ", i, " Offset Y"), e.Offset_Y);
-            Read_Scaled(Numbered_Key("Entrance ", i, " Offset Z"), e.Offset_Z);
+            Read_Place(Numbered_Key("Entrance ", i, " Offset "), e.Offset_X, e.Offset_Y, e.Offset_Z);
             // Raising the count as each entrance is filled leaves it equal to count at the end; a
             // count of 0 leaves the 0 set by Clear.
             map_.Entrance_Count = i;
@@ -85,9 +113,7 @@
         Read_Str("Position", o->Position_Mode);
         Read_Str("Offset Name", o->Offset_Object_Name);
         Read_Scaled("Offset Radius", o->Offset_Radius);  // a ring: the sign does not matter
-        Read_Scaled("Starting X", o->Starting_X);
-        Read_Scaled("Starting Y", o->Starting_Y);
-        Read_Scaled("Starting Z", o->Starting_Z);
+        Read_Place("Starting ", o->Starting_X, o->Starting_Y, o->Starting_Z);
         Read_Str("Other Description", o->Other_Description, false);
 
         // The type is matched after trimming and lowering, so "  Planet " matches "planet", while
